The functions in reply_check repeat the same checks. String, Bool, Int and Strings each test the looked-up member for null and then for its type. Int and IntText each spell out the comparison with INT_MIN and INT_MAX. AccountId and IntText each walk over characters with their own conversion to unsigned char. A later correction to one copy can easily miss the other. Please have the file state each of these rules once, so that the readers cannot drift apart. The public functions must keep their signatures and return what they return today for the same input.

The lookup in Member already handles two failures in one place: a body that is not an object and a name that is absent both give a null pointer. The third failure, a member of the wrong type, is left to the callers. String, Bool, Int and Strings therefore all contain the same pair of lines, a call to Member and a condition of the form `!m || !m->is_...()`. Only the name of the type test differs. The half of the condition that tests for null has to be remembered in each of the four functions.

Two smaller rules are also written twice. Int compares a long long with INT_MIN and INT_MAX and returns an empty optional when it does not fit, while IntText makes the same comparison and returns 0. AccountId and IntText both require that a run of characters passes a <cctype> function, and both must pass the character as unsigned char. AccountId explains why in a comment, but IntText has only the bare cast.

The natural place for the type test is Member itself, because a wrong type means the same to these callers as an absent member. I let Member take a pointer to one of the json type tests, such as `&json::is_string`, and return null when that test rejects the value. The test must run only after the comparison with `body.end()`, since an end iterator must not be dereferenced. The short-circuit of `&&` guarantees that order. The pointer still refers into `body`, so the warning about its lifetime stays in the comment.

On top of Member, a small template named Read converts an accepted member to the requested C++ type and wraps it in an optional. String and Bool then become one line each. Strings cannot use Read, because it has to skip entries that are not texts and returns an empty vector instead of an empty optional. It calls Member with `&json::is_array` and keeps its own loop.

I considered choosing the type test from the template argument, so that a caller would write only the result type. That needs a specialisation or a chain of type comparisons for three types, which is more code than it saves. I also considered comparing `type()` with a single enum value, but the library stores signed and unsigned integers under different values, and is_number_integer accepts both. Passing the test function keeps exactly the acceptance rule that each reader uses today.

Int must still read in 64 bits before it narrows. If it asked Read for an int directly, the member value 2147483648 would probably wrap to a negative number before any range check saw it. So Int asks for a long long and hands the result to a helper named Narrow, which returns an empty optional outside the int range. The conversion is still `get<long long>()`, so whatever that call yields for a given JSON integer reaches the range test unchanged. The comment about wrapping remains, now naming Narrow.

For a body with `"position": 2147483648`, the present Int finds the member, reads 2147483648 into `v`, sees that it is greater than INT_MAX and returns an empty optional. Under the new code Read returns an optional holding 2147483648, and Narrow returns an empty optional for it. For `"position": "7"` the present Int stops at is_number_integer. In the new code Member returns null for the same reason, Read returns empty, and Int passes the empty result on without calling Narrow.

IntText can use Narrow too, with `value_or(0)` supplying its own answer for a number that does not fit. With `t` equal to "2147483648", the length of 10 passes the cap of 12, all characters are digits, and both versions end at 0. With `t` equal to "+7", `i` is 1, so only the "7" is tested as a digit, and both versions return 7. The length conditions have to stay ahead of strtoll, because the cap is what keeps the value inside a long long.

The character loop becomes AllFrom, which takes the text, a start index and a <cctype> function. AccountId starts at 0 and IntText starts at `i`, behind a possible sign. An empty range would count as accepted, but neither caller reaches that case: AccountId has already rejected an empty id, and IntText rejects `i >= t.size()` first, which covers a lone sign. The explanation about negative values moves next to the single cast, where it covers both callers.

Nothing changes for the rest of the program. The ranking code, for example, still gets an optional int for "position", and the avatar text still passes through IntText to a plain int. Tests should pin the boundaries that now run through shared code: INT_MAX and INT_MAX + 1 for both Int and IntText, a wrong type and an absent member for each reader, a body that is an array, an id containing a non-ASCII byte, and the texts "-", "+7" and "12a". These expectations hold before the change as well as after it.

@@ -13,50 +13,66 @@
 namespace reply_check {
 
 namespace {
-// The pointer refers into `body`, so it must not be used after that value changes or goes away.
-const json* Member(const json& body, const char* name) {
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The member called `name` if `fits` accepts its type, else null. The pointer refers into `body`,
+// so it must not be used after that value changes or goes away.
+const json* Member(const json& body, const char* name, TypeTest fits) {
   if (!body.is_object()) return nullptr;
   auto it = body.find(name);
-  return it == body.end() ? nullptr : &*it;
+  return it != body.end() && ((*it).*fits)() ? &*it : nullptr;
+}
+
+template <typename T>
+std::optional<T> Read(const json& body, const char* name, TypeTest fits) {
+  const json* m = Member(body, name, fits);
+  if (!m) return std::nullopt;
+  return m->get<T>();
+}
+
+// Empty when `v` does not fit in an int.
+std::optional<int> Narrow(long long v) {
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Whether `test`, a <cctype> function, accepts all characters of `text` from index `from` on.
+bool AllFrom(const std::string& text, size_t from, int (*test)(int)) {
+  // The bytes are passed as unsigned because these functions are undefined for negative values
+  // other than EOF.
+  for (size_t k = from; k < text.size(); ++k)
+    if (!test(static_cast<unsigned char>(text[k]))) return false;
+  return true;
 }
 }  // namespace
 
 std::optional<std::string> String(const json& body, const char* name) {
-  const json* m = Member(body, name);
-  if (!m || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  return Read<std::string>(body, name, &json::is_string);
 }
 
 std::optional<bool> Bool(const json& body, const char* name) {
-  const json* m = Member(body, name);
-  if (!m || !m->is_boolean()) return std::nullopt;
-  return m->get<bool>();
+  return Read<bool>(body, name, &json::is_boolean);
 }
 
 std::optional<int> Int(const json& body, const char* name) {
-  const json* m = Member(body, name);
-  if (!m || !m->is_number_integer()) return std::nullopt;
-  // Read in 64 bits first, so that 2147483648 fails the range test below instead of wrapping to a
-  // negative int.
-  const long long v = m->get<long long>();
-  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  // Read in 64 bits first, so that 2147483648 fails the range test in Narrow instead of wrapping
+  // to a negative int.
+  const std::optional<long long> v = Read<long long>(body, name, &json::is_number_integer);
+  return v ? Narrow(*v) : std::nullopt;
 }
 
 std::optional<std::string> AccountId(const json& body, const char* name) {
   std::optional<std::string> id = String(body, name);
   if (!id || id->empty() || id->size() > 64) return std::nullopt;
-  // The bytes are taken as unsigned because isalnum is undefined for negative values other than
-  // EOF.
-  for (unsigned char c : *id)
-    if (!std::isalnum(c)) return std::nullopt;
+  if (!AllFrom(*id, 0, std::isalnum)) return std::nullopt;
   return id;
 }
 
 std::vector<std::string> Strings(const json& body, const char* name) {
   std::vector<std::string> out;
-  const json* m = Member(body, name);
-  if (!m || !m->is_array()) return out;
+  const json* m = Member(body, name, &json::is_array);
+  if (!m) return out;
   for (const json& e : *m)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
@@ -70,11 +86,8 @@
   size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
   // A lone sign has no digits. The cap of 12 characters keeps the value well inside a long long,
   // so strtoll cannot overflow.
-  if (i >= t.size() || t.size() > 12) return 0;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 0;
-  const long long v = std::strtoll(t.c_str(), nullptr, 10);
-  return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+  if (i >= t.size() || t.size() > 12 || !AllFrom(t, i, std::isdigit)) return 0;
+  return Narrow(std::strtoll(t.c_str(), nullptr, 10)).value_or(0);
 }
 
 std::string DisplayNameOr(const std::string& name, const std::string& fallback) {
